In the field guide, whether a page describes a tower or an enemy is expressed indirectly. The two tab calls differ by a bare true or false, each page receives a type number in which 0 secretly means "enemy", and the text layout is picked through a run of conditionals on that number. A reader has to decode all this to learn where an enemy's description sits. Please make the code say plainly which set a page belongs to, and keep each set's text layout readable in one spot. The panel must look exactly as it does now.

AddPage builds one page of the field guide and serves two kinds of page that differ in layout. It learns which kind it has from `typeNumber`: a positive value is the tower's type number, and 0 means that the page is an enemy's. So one int carries both a category and an identifier, and the comment "Zero marks an enemy" is needed to explain it.

The encoding also has to be produced somewhere. AddPages takes a `bool towers` and turns it into the int with `towers ? i + 1 : 0`, under a comment explaining why 0 is free for that use. AddPage then turns the int back into a bool with `typeNumber > 0`. The same fact is therefore converted twice between BuildInfoPanel and the place that uses it. At the call sites it is a bare `true` or `false` at the end of a long argument list, which says nothing unless the signature is at hand.

Once AddPage has its bool, it uses it in four separate conditionals: the height of the name, the height of the line about the page, the height of that line's box, and its font size. Each one interleaves a tower value with an enemy value. To picture an enemy page I have to pick the second operand out of each, and two of them sit in the middle of an already long Place initializer. The four numbers of one layout belong together, because moving the line without resizing its box can push it into the facts table.

I want the distinction to be a type. A scoped enum `PageSet` with `Towers` and `Enemies` reads correctly at both calls and passes unchanged through AddPages into AddPage. I avoid the word kind in its name because InfoPage already has a `kind` member, which holds the words on how a tower or enemy fights. The layout numbers go into a small struct, `PageTexts`, with one constant per set, so each layout can be read from top to bottom. The file already uses std::optional, and headers it includes rely on C++20, so designated initializers are available and put a name on each number.

A `std::optional<int>` for the type number is the smaller alternative. It would remove the magic 0, but "has no type number" would still stand for "is an enemy", and the conditionals would remain. Splitting AddPage into a tower function and an enemy function is the other option. The glow, the art and the three labels are built in the same way for both, so that would duplicate most of the function for the sake of four numbers and one table.

With the enum in place, AddPage no longer needs a type number as a parameter. It already has `index`, and the number passed for a tower is always `i + 1` for page `i`. TowerPages is documented as being in tower type order from 1 to 10, so `index + 1` is the right type number. I compute it where AddFactsTable is called, with a comment about the order, because that is the one place that depends on it.

Two examples show that the result stays the same. For the first tower page, AddPages passes 1 today, so `tower` is true, the name is at 170, the kind at 124, and the line is at 62 in a box 84 high at size 21, followed by the table for type 1. With `PageSet::Towers` and index 0, `kTowerTexts` gives the same 170, 62, 84 and 21, the kind is still 46 below the name, and the table is built for 0 + 1. For the last enemy page, AddPages passes 0 today, which gives 120 for the name, 74 for the kind, and -50, 170 and 28 for the line, with no table. `PageSet::Enemies` with index 9 selects `kEnemyTexts`, which holds those same values, and the table call is skipped.

The geometry remark deserves to survive, and it fits better beside the value it explains. A tower's line box is centred at 62 and is 84 high, so it runs from 104 down to 20, which keeps it above the table heads at -20. I keep the offset of 46 between name and kind in AddPage, since it is common to both sets and storing it twice would invite the two copies to drift apart.

The order in which the children are created must not change, because sibling order is also the drawing order. The name, the kind, the line and then the table stay in that sequence. Object names such as `text_Name` and `text_Line` also stay, as other code or tests may look parts up by them. BuildInfoPanel keeps its signature, so the menu code that calls it is unaffected.

A useful test builds the panel and compares one page from each tab. On a tower page `text_Line` should have font size 21 and `text_HeadLV` should exist, while on an enemy page the font size should be 28 and that head should be absent. Checking the rectangles of `text_Name` and `text_Line` as well would catch a number put in the wrong layout, which is the most likely slip here. It is also worth checking that the tenth tower page shows the facts of type 10, since that pins the `index + 1` rule.

@@ -79,9 +79,33 @@
     }
 }
 
+// The two sets of pages, one behind each tab.
+enum class PageSet { Towers, Enemies };
+
+// Where the texts of a page sit in the text column, and how large the line about it is written.
+struct PageTexts {
+    float nameY;
+    float lineY;  // the middle of the line's box
+    float lineHeight;
+    float lineSize;
+};
+// A tower's texts sit higher and its line is smaller, to leave room for the facts table.
+constexpr PageTexts kTowerTexts{
+    .nameY = 170,
+    .lineY = 62,
+    .lineHeight = 84,  // from 104 down to 20, clear of the table's heads at -20
+    .lineSize = 21,
+};
+constexpr PageTexts kEnemyTexts{
+    .nameY = 120,
+    .lineY = -50,
+    .lineHeight = 170,
+    .lineSize = 28,
+};
+
 // One page: the art on a slowly turning glow, the name, how it fights, a line about it, and for
-// a tower (`typeNumber` 1 to 10) what each of its levels does.
-void AddPage(Transform& row, int index, const InfoPage& page, int typeNumber) {
+// a tower what each of its levels does.
+void AddPage(Transform& row, int index, const InfoPage& page, PageSet set) {
     // Pages are placed by their middle from the row's left edge: the first at 380, the second at
     // 1140, the last at 7220 in a row 7600 wide.
     GameObject& part = ui::Part("Page" + std::to_string(index + 1), row,
@@ -91,15 +115,13 @@
     // turns.
     glow.AddComponent<ImageSpiner>().speed = -30;
     ui::Panel("Art", part.transform(), {kCentre, {-225, 0}, {220, 220}}, page.sprite);
-    // Zero marks an enemy. A tower's texts move up and its line gets a smaller, lower box, from
-    // 104 down to 20, to leave room for the table whose heads are at -20.
-    bool tower = typeNumber > 0;
-    float top = tower ? 170.0f : 120.0f;
-    LeftText("text_Name", part.transform(), {kCentre, {kTextX, top}, {kTextWidth, 56}}, page.name, 44, ui::kDarkText);
-    LeftText("text_Kind", part.transform(), {kCentre, {kTextX, top - 46}, {kTextWidth, 36}}, page.kind, 27, kKindText);
-    LeftText("text_Line", part.transform(), {kCentre, {kTextX, tower ? 62.0f : -50.0f}, {kTextWidth, tower ? 84.0f : 170.0f}}, page.line,
-             tower ? 21.0f : 28.0f, ui::kDarkText);
-    if (tower) AddFactsTable(part.transform(), typeNumber);
+    const PageTexts& texts = set == PageSet::Towers ? kTowerTexts : kEnemyTexts;
+    LeftText("text_Name", part.transform(), {kCentre, {kTextX, texts.nameY}, {kTextWidth, 56}}, page.name, 44, ui::kDarkText);
+    LeftText("text_Kind", part.transform(), {kCentre, {kTextX, texts.nameY - 46}, {kTextWidth, 36}}, page.kind, 27, kKindText);
+    LeftText("text_Line", part.transform(), {kCentre, {kTextX, texts.lineY}, {kTextWidth, texts.lineHeight}}, page.line,
+             texts.lineSize, ui::kDarkText);
+    // The tower pages come in tower type order, and type numbers start at 1.
+    if (set == PageSet::Towers) AddFactsTable(part.transform(), index + 1);
 }
 
 // Page button i with its highlighted look lying over it, and its number on top.
@@ -120,7 +142,7 @@
 
 // A tab's pages: a snapping scroll view over a row of ten pages, and the ten page buttons.
 GameObject& AddPages(Transform& scroll, const std::string& name, const std::string& buttonPrefix,
-                     const std::array<InfoPage, kInfoPages>& pages, bool towers) {
+                     const std::array<InfoPage, kInfoPages>& pages, PageSet set) {
     GameObject& tab = CreateUiObject(name, scroll);
     tab.GetComponent<RectTransform>()->Stretch();
     GameObject& view = ui::Panel("ScrollView", tab.transform(), {kCentre, {0, 40}, kPageSize}, "", Color::Rgb(120, 80, 40, 28));
@@ -134,8 +156,7 @@
     // window's and the first page fills it. AddPage counts its offsets from that same edge.
     rowRect.anchorMin = rowRect.anchorMax = rowRect.pivot = {0, 0.5f};
     scrollRect.SetContent(&rowRect);
-    // Tower type numbers start at 1, which keeps 0 free to mean a page without a facts table.
-    for (int i = 0; i < kInfoPages; ++i) AddPage(row.transform(), i, pages[i], towers ? i + 1 : 0);
+    for (int i = 0; i < kInfoPages; ++i) AddPage(row.transform(), i, pages[i], set);
     ScrollRectSnap& snap = view.AddComponent<ScrollRectSnap>();
     snap.screens = kInfoPages;
     for (int i = 0; i < kInfoPages; ++i) AddPageButton(tab.transform(), buttonPrefix, i, snap);
@@ -173,8 +194,8 @@
     info.panel_Button = &column;
 
     GameObject& scroll = Sliding("panel_Scroll", box, {kCentre, {100, -30}, {780, 530}});
-    info.panel_Tower = &AddPages(scroll.transform(), "panel_Tower", "btn_TowerPage", TowerPages(), true);
-    GameObject& enemies = AddPages(scroll.transform(), "panel_Enemy", "btn_EnemyPage", EnemyPages(), false);
+    info.panel_Tower = &AddPages(scroll.transform(), "panel_Tower", "btn_TowerPage", TowerPages(), PageSet::Towers);
+    GameObject& enemies = AddPages(scroll.transform(), "panel_Enemy", "btn_EnemyPage", EnemyPages(), PageSet::Enemies);
     // Both page sets fill the same slot, so one of them has to be hidden. The enemies' lit button
     // is hidden below to match.
     enemies.SetActive(false);
